The open-record fuzz target leaves part of the document's read side untouched. For an X-form record it never asks for a strip from the shown position or the first pane position, an event head, a beat complex, or anything after the tables are reloaded. For a D-form record it ignores every answer and never reads after the idle timer has closed the file. Please cover these reads. A strip that claims more samples than it can hold should stop the run, as should a reopened D record that answers differently. Existing inputs must keep their meaning.

The target loads a record and then calls the document's readers, relying on the sanitizers and on a final comparison of the files to notice trouble. That works only for readers it actually calls and for faults that crash or write. Two things are therefore missing: some review reads are never made, and the results of the D-form reads are thrown away, so a wrong but harmless-looking answer passes.

On the X side, `screenMode` is set to 6 before the stored strips are read, and both positions are passed as 0. `ReadStoredStrip` is declared to treat modes 31, 23, 26, 24, 11 and 21 as windows from the shown position, and modes 10 and 28 as windows from the first pane position. With mode 6 alone, only the event rule is exercised. `ReadStripHead`, which has an X meaning of its own, is called only for D records, and `ReadBeatComplex` and `ReloadDocTables` are not called in this code at all.

For the position rules I take one mode from each group, 31 and 10, because the modes within a group are declared to behave alike and every window costs signal reads. The comment above `ReadXViews` already asks for few whole windows. I run these two modes before `screenMode` becomes 6, so the event strips and whatever follows them see the same mode as today.

The positions work out as follows. The recording is one minute long, so `samples` is 1 x 60 x 125, or 7500. Mode 31 takes its window from 400, well inside the recording. Mode 10 takes it from `samples - 100`, which is 7400, and a window of 4,000 samples from there runs well past the recorded minute. At present both arguments are 0 and the mode is 6, so neither window is ever requested. I keep to positions a review could plausibly pass, because the purpose is damaged files rather than impossible callers.

The beat complexes are read on all three leads from position 0 and from position 7500. The first asks for the first measured beat. The second lies at the end of the recording, where the declared fallback to the last beat should normally apply. I do not assert anything about the onset, width or position that come back, since a damaged analysis file may hold odd values there and the declaration promises no range for them.

Reloading the tables matters because it replaces the event index and the class and template tables while the document stays in use, which is where a stale reference would show. When `ReloadDocTables` succeeds I read the heads and the dominant class again. I read only heads there, not windows, because heads come from the index copy and cost little. I do not compare them with the earlier heads: the rebuild probably gives identical entries for an unchanged file, but that would have to be checked in the index builder before a fuzzer may abort on it.

Every stored strip now goes through one small helper. It clears the strip first and, when the read succeeds, requires `sampleCount` to lie between 0 and `kStripWindowSamples`. The sample arrays have exactly 4,000 places a channel, so a larger count would send a pane past the end of them. Today a count of 5000 would go unnoticed as long as the reader itself stayed inside its buffer; with the helper it aborts the run. A failed read is not checked, because it promises nothing about the strip.

For D records the useful extra check is consistency. `IdleCloseDocFile` is the timer step that closes a file unused since the last tick, so one call after the reads can at most note that the file is now idle, and the second closes it. I then call `OpenDocFile` explicitly and abort if it fails, since the file was written moments earlier and is still in place. The individual readers probably reopen the file themselves, but calling the documented function means the check does not depend on that.

Each D pass notes its answers in a string: one byte for success or refusal, followed by the bytes when the read succeeded. A head that is read contributes 9 bytes, a refused one contributes 1. With an `eventCount` of 1, the strip loop visits -1, 0 and 1, as it does now. Under the present code a second reading that refused item 0 after the first had delivered it would pass silently, if anyone made that second reading; with the notes, the two strings differ and the run stops.

The comparison must not fail because of leftovers. The strip and the ST section live in buffers that are allocated once and reused, so bytes a reader does not fill would carry over from an earlier read and could differ between passes. Clearing the strip and the section before each read, and zero-initialising the head and the section entry, removes that source of false alarms. It calls for `memset`, hence the `<cstring>` include. The two strings are allocated once and keep their room, because the fuzzer counts allocations that outlive a run as leaks.

I leave the write functions for heads and section entries alone. The target's central promise is that neither the file nor the recording changes, and writing edited values would need another oracle. I also leave the first input byte as it is: bits 0 and 1 keep their meaning and no new bit is taken, so saved inputs still build the same files. The final file comparisons stay in place, and they now also cover the idle close, the reopening and the table reload. The opening comment has to describe the added reads.

@@ -2,13 +2,16 @@
 // bit 1 of the first input byte clear, as the analysis file ('Y') beside a small valid
 // recording (X form: headers, extremes, mark blocks, event index, class and template
 // tables, then beat windows, strip panes with their beats and spikes, extreme strips,
-// event strips and class-beat strips); set, as a record of the older single-file form (D
-// form: header, mark blocks, stored strips and their heads, section entries and ST
-// sections). Bit 0 chooses the form of the rest: set, the sparse form; clear, the file's
-// bytes as they stand. Neither the file nor the recording may change.
+// strips at the shown and first pane positions, event strips and heads, beat complexes and
+// class-beat strips, then the heads again after a reload of the tables); set, as a record
+// of the older single-file form (D form: header, mark blocks, stored strips and their heads,
+// section entries and ST sections, all read once more after the idle timer closed the file,
+// with the same answers). Bit 0 chooses the form of the rest: set, the sparse form; clear,
+// the file's bytes as they stand. Neither the file nor the recording may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,31 @@
     return strip;
 }
 
+// Into the cleared Strip(), so that nothing of an earlier strip shows in it; a strip that
+// was read never claims more samples than it has places.
+int ReadStrip(RECORD_DOC_TYPE* doc, int n, std::uint32_t shownPosition, std::uint32_t firstPanePosition) {
+    STORED_STRIP* strip = Strip();
+    std::memset(strip, 0, sizeof *strip);
+    const int read = ReadStoredStrip(doc, n, shownPosition, firstPanePosition, strip);
+    if (read && (strip->sampleCount < 0 || strip->sampleCount > kStripWindowSamples)) std::abort();
+    return read;
+}
+
+// X form: the heads come from the event index and cost no signal read.
+void ReadEventHeads(RECORD_DOC_TYPE* doc) {
+    const int events = static_cast<int>(doc->eventCount < 8 ? doc->eventCount : 8);
+    for (int n = -1; n <= events; ++n) {
+        std::uint8_t head[kStripHeadBytes] = {};
+        ReadStripHead(doc, n, head);
+    }
+}
+
+// Whether a read gave anything, and its bytes when it did.
+void NoteAnswer(std::string* answers, int read, const void* bytes, std::size_t size) {
+    answers->push_back(read ? '\1' : '\0');
+    if (read) answers->append(static_cast<const char*>(bytes), size);
+}
+
 // The signal reads behind a strip are the recording's own (fuzzed elsewhere) and cost most
 // of a run: few whole windows are read, the beat list under them many times.
 void ReadXViews(RECORD_DOC_TYPE* doc) {
@@ -47,26 +75,57 @@
     ReadStripAtPosition(doc, Pane(), 400);
     for (int e = 0; e < kExtremeCount; ++e) ReadExtremeStrip(doc, Pane(), e);
     const int events = static_cast<int>(doc->eventCount < 2 ? doc->eventCount : 2);
+    // Mode 31 reads from the shown position, mode 10 from the first pane's, 6 the events.
+    for (int mode : {31, 10}) {
+        doc->screenMode = mode;
+        ReadStrip(doc, 0, 400, samples - 100u);
+    }
     doc->screenMode = 6;
-    for (int n = -1; n <= events; ++n) ReadStoredStrip(doc, n, 0, 0, Strip());
+    for (int n = -1; n <= events; ++n) ReadStrip(doc, n, 0, 0);
+    ReadEventHeads(doc);
+    for (int lead = 0; lead < 3; ++lead) {
+        for (long position : {0L, static_cast<long>(samples)}) {
+            BEAT_COMPLEX beat;
+            ReadBeatComplex(doc, lead, position, &beat);
+        }
+    }
     ReadClassBeatStrip(doc, Pane(), 3, 0, 2);
     ReadClassBeatStrip(doc, Pane(), 1, 5, 8);
     FindDominantClass(doc);
+    if (ReloadDocTables(doc)) {
+        ReadEventHeads(doc);
+        FindDominantClass(doc);
+    }
 }
 
-void ReadDViews(RECORD_DOC_TYPE* doc) {
+void ReadDViews(RECORD_DOC_TYPE* doc, std::string* answers) {
+    answers->clear();
     const int strips = static_cast<int>(doc->eventCount < 8 ? doc->eventCount : 8);
     for (int n = -1; n <= strips; ++n) {
-        ReadStoredStrip(doc, n, 0, 0, Strip());
-        std::uint8_t head[kStripHeadBytes];
-        ReadStripHead(doc, n, head);
+        NoteAnswer(answers, ReadStrip(doc, n, 0, 0), Strip(), sizeof(STORED_STRIP));
+        std::uint8_t head[kStripHeadBytes] = {};
+        NoteAnswer(answers, ReadStripHead(doc, n, head), head, sizeof head);
     }
     static auto* section = new std::uint8_t[kStSectionSize];
     for (int n = -1; n <= kSectionCount; ++n) {
-        std::uint8_t entry[kSectionEntrySize];
-        ReadDocSectionEntry(doc, n, entry);
-        ReadStSection(doc, n, section);
+        std::uint8_t entry[kSectionEntrySize] = {};
+        NoteAnswer(answers, ReadDocSectionEntry(doc, n, entry), entry, sizeof entry);
+        std::memset(section, 0, kStSectionSize);
+        NoteAnswer(answers, ReadStSection(doc, n, section), section, kStSectionSize);
     }
+}
+
+// The second of two timer ticks without a read between them closes the file; opened again,
+// the unchanged record must answer as before.
+void ReadDViewsTwice(RECORD_DOC_TYPE* doc) {
+    static auto* first = new std::string();
+    static auto* again = new std::string();
+    ReadDViews(doc, first);
+    IdleCloseDocFile(doc, 0);
+    IdleCloseDocFile(doc, 0);
+    if (!OpenDocFile(doc)) std::abort();
+    ReadDViews(doc, again);
+    if (*first != *again) std::abort();
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
     ConstructRecordDoc(doc, {1024, 768, 340, 270});
     if (LoadRecordDoc(doc, dForm ? path.c_str() : s.recording.c_str())) {
         if (dForm)
-            ReadDViews(doc);
+            ReadDViewsTwice(doc);
         else
             ReadXViews(doc);
     }
